The circle-circle contact test only uses two circles of equal radius. It would therefore still pass if the touching rule or the depth used one circle's radius twice and ignored the other. Cover circles of different sizes, so that such a mix-up fails the test.

The table in CirclesTouchBelowTheSumOfTheSquaredRadii varies the distance and nothing else, because the loop passes 10.f to testCircleCircle for both radii. The test is meant to pin the sum of the squared radii as the touching limit and the plain sum of the radii as the basis for depth. With equal radii, those sums equal twice the square of one radius and twice one radius. A function that read radiusA twice, or radiusB twice, would pass all four rows.

The radii belong in the row, next to the distance, so that the same loop and the same checks serve both sizes. A separate test for unequal circles would have to repeat the depth and normal assertions. I pick radii 3 and 4 because their squares sum to 25, which makes the limit a distance of 5 and keeps the arithmetic easy to check by hand. I place rows at 4.9 and 5.1, on either side of that limit, and leave out 5 itself, since the stated rule only settles what happens below the sum.

At distance 4.9 the squared distance is 24.01, below 25, so the circles touch with depth 7 - 4.9 = 2.1. Code that used 3 twice would have a limit of 18 and report no contact. At 5.1 the squared distance is 26.01, so the circles must not touch, but code that used 4 twice would have a limit of 32 and report a contact. With the present rows, at distance 14 and radii 10 and 10, both mistakes still give a limit of 200 and a depth of 6, so nothing fails.

The depth check also catches a mix-up confined to the depth, since 6 - 4.9 and 8 - 4.9 are both far from 2.1. The existing rows keep their distances and expectations and now state radii 10 and 10 themselves. Each distance in the table is still unique, so the failure message still identifies its row. The comment above the test speaks only of radii 10 and 10, so it has to give both limits.

@@ -14,6 +14,8 @@
 {
 struct CircleCase
 {
+    float radiusA;
+    float radiusB;
     float distance;
     bool touching;
     float depth; // read only when touching
@@ -36,20 +38,25 @@
 };
 } // namespace
 
-// Radii 10 and 10: the touching rule is the sum of the squared radii (200), not (10 + 10)^2.
+// The touching rule is the sum of the squared radii, not the square of their sum: 200 for radii 10
+// and 10, 25 for radii 3 and 4.
 TEST(ContactTests, CirclesTouchBelowTheSumOfTheSquaredRadii)
 {
     // 14 squared is 196, below 200, so the circles touch; 14.2 squared is 201.64 and they do not.
     // Depth still uses the plain sum of the radii: 20 - 14 = 6.
+    // Unequal radii show that both count: 4.9 squared is 24.01, below 25, with depth 7 - 4.9 = 2.1;
+    // 5.1 squared is 26.01 and misses.
     const CircleCase cases[] = {
-        {15.f, false, 0.f},
-        {14.f, true, 6.f},
-        {14.2f, false, 0.f},
-        {1.f, true, 19.f},
+        {10.f, 10.f, 15.f, false, 0.f},
+        {10.f, 10.f, 14.f, true, 6.f},
+        {10.f, 10.f, 14.2f, false, 0.f},
+        {10.f, 10.f, 1.f, true, 19.f},
+        {3.f, 4.f, 4.9f, true, 2.1f},
+        {3.f, 4.f, 5.1f, false, 0.f},
     };
     for (const auto& c : cases)
     {
-        const ContactResult result = testCircleCircle({0.f, 0.f}, 10.f, {c.distance, 0.f}, 10.f);
+        const ContactResult result = testCircleCircle({0.f, 0.f}, c.radiusA, {c.distance, 0.f}, c.radiusB);
         EXPECT_EQ(result.touching, c.touching) << c.distance;
         if (!c.touching)
             continue;
